When preferences are saved and the configuration file cannot hold one of the values, the user is told only "Cannot write configuration file" and the path. That is the same message as for a file that could not be written at all, so nobody can tell which setting to correct. In that case the report should also name the settings left out. A completely failed rewrite should read as it does today.

TellConfigRewrite has two different outcomes to tell, but it words them identically. It calls ReportWriteFailure whenever `rewrite.unwritten` is not empty, and ReportWriteFailure builds one line from the path alone. A ConfigRewrite with `failed` set means the file could not be written and every key is unwritten. With `failed` false and a non-empty `unwritten`, the file refused only those particular keys. In that second case the user reads that the file cannot be written, probably goes looking for a permission or disk problem, and never learns that one value is at fault. The information needed is already in the struct, and it is dropped at the moment of reporting.

I keep the existing first line and add a second one only when `failed` is false. Report already accepts further texts and makes each non-null text a stamped line of its own, so ReportWriteFailure can take an optional `detail` and pass it on. Its default is null, which Report skips, so a call that gives only the path still produces one line. Replacing the first line with a milder sentence is tempting, but the documented contract is that a refused key produces the failure report, so I prefer to extend that report. I also leave the keys out when `failed` is set: the list then holds every setting of the rewrite, which would be long and would wrongly suggest that the values are to blame.

Take a rewrite of settings.ini with `unwritten` equal to {Banner} and `failed` false, as happens for a value such as "a # b", which would not read back as itself. Today the report is "Cannot write configuration file settings.ini" and nothing more. With the change, that line is followed by "Settings the file cannot hold: Banner". If ScreenName is refused as well, the second line ends in "Banner, ScreenName", in the order in which `unwritten` holds them. If the same two keys are there with `failed` true, the report remains the single line about the file.

The second line contains key names only, not the refused values. A value may be private, and the report can reach the log as well as the status window. The wording says "settings" rather than "values" because vqProfile::Writable judges the key together with its value, so either could be the reason for the refusal. The comment at the top of the file says that TellConfigRewrite produces the same reports as the writer. That is no longer quite true, so it has to mention the named keys.

A test should pin down the second line for one refused key and for two, including the separator and the order. It should also check that a failed rewrite names no keys, and that an empty `unwritten` still reports no failure. The notice for a file system without locks comes before all this and does not depend on it, so a rewrite that ran without a lock and also refused a key should give both reports. It still has to be checked that no existing test compares the whole report of a partly refused rewrite with the single line.

@@ -2,7 +2,7 @@
  * Writes settings into the configuration file in two ways. ConfigKeyWriter serves one command on
  * the GUI thread and passes each write's result through Outcome, which does the reporting.
  * RewriteConfigFile works on a profile of its own and returns a ConfigRewrite, which
- * TellConfigRewrite later turns into the same reports.
+ * TellConfigRewrite later turns into the same reports, naming the keys the file could not hold.
  */
 #include "windows_common/config_key_writer.h"
 
@@ -26,10 +26,24 @@
   return exists;
 }
 
-void ReportWriteFailure(AppGlobals& app, const vqString& path) {
+// `detail`, when not null, becomes a second line of the same report.
+void ReportWriteFailure(AppGlobals& app, const vqString& path, const char* detail = nullptr) {
   vqString text("Cannot write configuration file ");
   text << path;
-  Report(app, 0, text.c_str());
+  Report(app, 0, text.c_str(), detail);
+}
+
+// The line that names the refused keys, in the order given. Only the names are told, never the
+// values: a value may be private, and reports go to the log too.
+vqString RefusedKeysText(const std::vector<vqString>& keys) {
+  vqString text("Settings the file cannot hold: ");
+  bool first = true;
+  for (const vqString& key : keys) {
+    if (!first) text << ", ";
+    text << key;
+    first = false;
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +84,13 @@
   if (rewrite.withoutLock) TellWrittenWithoutLock(app, rewrite.path.c_str());
   // Tests `unwritten` rather than `failed`, so a single key the file could not hold is reported
   // too.
-  if (!rewrite.unwritten.empty()) ReportWriteFailure(app, rewrite.path);
+  if (rewrite.unwritten.empty()) return;
+  if (rewrite.failed) {
+    // Every key is unwritten and the file is the cause, so naming the keys would mislead.
+    ReportWriteFailure(app, rewrite.path);
+    return;
+  }
+  ReportWriteFailure(app, rewrite.path, RefusedKeysText(rewrite.unwritten).c_str());
 }
 
 ConfigKeyWriter::ConfigKeyWriter(AppGlobals& app) : app_(app), path_(app.iniPath) {
